The end-to-end tests barely cover photos whose Exif data is incomplete, invalid or at odds with the file. Orientation is tried only with the values 0 to 9, never with the tag missing or far out of range. The date-sorting check would pass even if Exif dates were ignored, because the file times fall in the same order and only the first page is examined. Please cover a missing orientation and 0xFFFF, for both JPEG and PNG, and make the date check pin the full page order, including a photo whose Exif data has no date. The program's behaviour should stay as it is.

The orientation test builds one JPEG and one PNG for each value from 0 to 9. Of those, 0 and 9 are the invalid ones, and both sit right beside the valid range. Every photo carries the tag, so the test never reaches a photo that has Exif data but no orientation in it. The value 0xFFFF is also absent, although the Exif fixture describes it as one of the invalid values meant to be tried.

The date check has a more serious gap. It writes b.jpg with a 2001 date, then a.jpg with a 2002 date, then c.jpg with no Exif data. The file times therefore rise in the same order as the dates, up to the clock's resolution. Sorting by file time alone and reversing gives c, a, b, which is exactly the order that the comment attributes to the Exif dates. The check cannot notice this, since it looks only at page 1. It could not tell the other two pages apart anyway, because a and b are both red.

For orientation I extend the existing list instead of writing a separate test. The new photos then go through the same quality settings, the same qpdf check and the same page comparison as the others. The element type becomes `std::optional<int>`, which is what the fixture's `Orientation` field already takes, so `std::nullopt` leaves the tag out. That calls for `<optional>` among the includes, since the test now names the type itself.

The byte order and the file name are both derived from the number, so a missing number needs an answer for each. With `value_or(1)` the photo without the tag is little-endian, and its name ends in "none". For 0xFFFF, which is 65535 and odd, the block is also little-endian and the JPEG is o65535.jpg. The photo without the tag gets a date taken, because otherwise its Exif data could be empty, and that would be a different case from a block that merely lacks an orientation. The numbered photos still have no date.

The expected pictures come from PIL, and for invalid values I want the test to state the outcome itself. After `Upright` has run, the pictures PIL produces for 0, 9, 65535 and the missing tag must have the same pixels as those for orientation 1, in both formats. If the reader and the program ever made the same wrong turn on such a value, the later page comparison would accept it, but this check would not. Exact equality is safe here because each pair decodes the same stored image data and differs only in its Exif block.

For dates, I give each photo its own colour and set a.jpg's file time 24 hours back. Now a has the newer Exif date but the older file time. Sorting by file time and reversing would give c, b, a, and reversed name order would give the same, while Exif dates give c, a, b. Relying on the order of writing alone would be weaker, since files written in quick succession might share a timestamp.

With c green, a blue and b red, `pageColours` reports a correct document as img2, img10, img1. A program that ignored Exif dates would produce img2, img1, img10. The present check accepts that program because page 1 is green either way, whereas comparing the whole list rejects it and also catches a lost or extra page. The names are those of the earlier pictures with the same colours, so a comment has to say which photo each one stands for. c.jpg now has an Exif segment with an orientation but no date, so the fall-back to the file time is tested on a photo that does contain Exif data.

I leave out malformed date strings. The fixture can store them, but how the program ranks such a photo still has to be checked before a test fixes it. The program should probably pass all the new cases unchanged, because they follow from rules the test comments already state: an invalid orientation leaves the photo as stored, Exif dates win over file times, and a photo without a date uses its file time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,22 +160,34 @@
     const auto jpeg =
         test::EncodeJpeg({.Width = 3 * Block, .Height = 2 * Block, .Quality = 95}, pixels);
     const auto png = test::EncodePngRgb(3 * Block, 2 * Block, pixels);
-    // 0 and 9 are no orientation: the photo stays as stored.
-    const std::vector<int> orientations = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 0, 9 and 0xFFFF are no orientation, and the last photo lacks the tag: these stay as stored.
+    const std::vector<std::optional<int>> orientations = {0, 1, 2, 3, 4,      5,
+                                                          6, 7, 8, 9, 0xFFFF, std::nullopt};
     std::vector<std::string> photos;
-    for (const int orientation : orientations) {
+    for (const auto& orientation : orientations) {
         // Even orientations use big-endian Exif and odd ones little-endian, so both byte orders
-        // are read.
+        // are read. Without the tag, a date taken keeps the Exif data from being empty.
+        std::optional<std::string> date;
+        if (!orientation) {
+            date = "2001:01:01 10:00:00";
+        }
         const auto block = test::ExifBlock({.Orientation = orientation,
-                                            .DateTaken = std::nullopt,
-                                            .BigEndian = orientation % 2 == 0});
-        const std::string name = "o" + std::to_string(orientation);
+                                            .DateTaken = date,
+                                            .BigEndian = orientation.value_or(1) % 2 == 0});
+        const std::string name = "o" + (orientation ? std::to_string(*orientation) : "none");
         test::WriteBytes(At("jpeg/" + name + ".jpg"), test::WithExifSegment(jpeg, block));
         test::WriteBytes(At("png/" + name + ".png"), test::WithExifChunk(png, block));
         photos.push_back(At("jpeg/" + name + ".jpg"));
         photos.push_back(At("png/" + name + ".png"));
     }
     Upright(photos);
+    // Without a valid orientation the expected picture is the stored one, as for orientation 1.
+    const auto storedJpeg = test::ReadPpm(At("jpeg/o1.jpg.ppm"));
+    const auto storedPng = test::ReadPpm(At("png/o1.png.ppm"));
+    for (const std::string name : {"o0", "o9", "o65535", "onone"}) {
+        EXPECT_EQ(test::ReadPpm(At("jpeg/" + name + ".jpg.ppm")).Pixels, storedJpeg.Pixels) << name;
+        EXPECT_EQ(test::ReadPpm(At("png/" + name + ".png.ppm")).Pixels, storedPng.Pixels) << name;
+    }
 
     // Embedded unchanged (100), re-encoded (60), and decoded from PNG.
     for (const char* quality : {"100", "60"}) {
@@ -240,23 +253,26 @@
     }
 
     // By date taken: Exif dates win over file times.
-    const auto jpeg =
-        test::EncodeJpeg({.Width = 40, .Height = 30}, test::SolidPixels(40, 30, test::Red));
-    auto dated = [&](const char* date) {
+    auto dated = [](TRgb colour, const std::optional<std::string>& date) {
+        const auto jpeg =
+            test::EncodeJpeg({.Width = 40, .Height = 30}, test::SolidPixels(40, 30, colour));
         return test::WithExifSegment(
             jpeg, test::ExifBlock({.Orientation = 1, .DateTaken = date, .BigEndian = false}));
     };
-    // b carries the older date and a the newer one. c has no Exif date, so its freshly written
-    // file time counts.
-    test::WriteBytes(At("dated/b.jpg"), dated("2001:01:01 10:00:00"));
-    test::WriteBytes(At("dated/a.jpg"), dated("2002:01:01 10:00:00"));
-    test::WriteSolidJpeg(At("dated/c.jpg"), 40, 30, test::Green);
+    // b carries the older date and a the newer one, but a has the older file time, so neither
+    // file times nor names give the expected order. c has Exif data without a date, so its
+    // freshly written file time counts.
+    test::WriteBytes(At("dated/b.jpg"), dated(test::Red, "2001:01:01 10:00:00"));
+    test::WriteBytes(At("dated/a.jpg"), dated(test::Blue, "2002:01:01 10:00:00"));
+    test::WriteBytes(At("dated/c.jpg"), dated(test::Green, std::nullopt));
+    std::filesystem::last_write_time(At("dated/a.jpg"),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(24));
     const auto run = Cli({"--sort", "date", "--reverse", "dated", "-o", "dated.pdf"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // c.jpg was written just now: newest, so first when reversed; then a (2002), then b (2001).
-    TRgb colour{};
-    ASSERT_TRUE(test::RenderedColour(At("dated.pdf"), 1, 0.5, 0.5, colour));
-    EXPECT_TRUE(test::Near(colour, test::Green));
+    // pageColours names them by colour: green c is img2, blue a is img10, red b is img1.
+    EXPECT_EQ(pageColours(At("dated.pdf")), (TNames{"img2", "img10", "img1"})) << run.Output;
 
     // Each must end with usage exit code 2: an unknown sort key, --sort together with
     // --keep-order, and --sort taking "pics" as its key. wrong[1] tells the failing case apart.
